When putting several files in place fails and something cannot be undone, the error message is incomplete. It says that a target keeps the new content, or that its older file stayed under a hidden name, but not why, although the system gave a reason. And when the target whose replacement failed had its older file kept as a second hard link, and that link cannot be removed, the message does not mention it. The user finds an unexplained hidden file in the folder. The message should give the reason for each of these cases and name the leftover link. Existing sentences and their order should stay as they are.

The failure message of `LancarFalha` is the only place where a user learns what state the folder is in after a roll-back went wrong. It starts with the file that stopped the work and the reason from `MotivoDoErro(FErro)`, and then adds one sentence for each target whose `Depois` is not `dpComoEstava`. So the first failure is explained, while the later ones, which are the ones the user has to repair by hand, are only stated.

The reason is missing because it is thrown away early. In `TConfirmacao::Repor`, `erro` holds either what the test hook returned or what `Ficheiro->Repor` answered, but it only serves to decide whether `Depois` is set to `dpNovoEAntigo` or `dpNovoNomeNovo` at all. In `SubstituirUm`, the result of `SoltarAntigo` is compared with zero inside the condition and never reaches a variable. By the time `LancarFalha` runs, `TEstado` has nothing to say about the cause.

The second gap is in that same condition in `SubstituirUm`. It reads `SoltarAntigo(...) != 0 && e.Movido`, so a failure counts only when the older file had been moved aside. When it was kept as a hard link and removing that link fails, control falls through to `e.Guardado = false` and `Depois` stays `dpComoEstava`. The target is indeed intact, but a hidden name stays in the folder and the message says nothing about it.

Take two targets, `livro.pdf` and `solucoes.pdf`, both existing before. The first is replaced, the second fails with `ENOSPC`, and putting the first back fails with `EACCES`. Today the message names `solucoes.pdf` with the `ENOSPC` reason, and then says that `livro.pdf` keeps what was written now and that its older content is under a hidden path. `EACCES` appears nowhere, so the user cannot tell whether to fix permissions or look for something else. With the new lines the same sentence is followed by " Motivo: ", the text `MotivoDoErro(EACCES)` gives, and a full stop.

Now let the first of the two fail instead. `livro.pdf` is kept through a hard link, its rename fails with `EIO`, and removing the link fails with `EACCES`. Today `Depois` remains `dpComoEstava` and the message holds only the `EIO` failure. With the new lines the state becomes `dpLigacaoAMais` with `EACCES` beside it, and the message adds that `livro.pdf` is as it was, that a second link to the same file stayed at the path `OndeFicou` gives, and that it can be deleted without losing anything.

I store the errno in `TEstado` as a plain `int`, `ErroDepois`, and turn it into text only in the function that builds the message. The functions that discover these failures are `noexcept`, and the class promises that nothing is allocated once the first target has been replaced. Building a `std::string` at the moment of the failure would break that promise exactly when memory may be short. An integer costs nothing and keeps the roll-back as it is.

`Depois` and `ErroDepois` only make sense together, so a small helper, `Anotar`, sets both. Without it, each place that records an outcome could set the state and forget the reason, and the message would then explain a failure with error 0. There are two callers: the roll-back loop and the new function for the target that was not replaced.

I move the handling of the kept file out of `SubstituirUm` into `DevolverGuardado`. The branch now has three outcomes: the hidden name is gone, the moved file could not return, or the extra link could not be removed. Nested inside the error branch of the rename, that would hide the simple fact that `SubstituirUm` still returns the errno of the rename. The first failure therefore remains the one that the message opens with, and the clean-up failure never replaces it.

One errno needs care. If the extra link has already disappeared, for instance because another program cleaned the folder, removing it can answer `ENOENT`. Nothing is left behind in that case, and a sentence saying that a link stayed at some path would be false. So `ENOENT` counts as success when the file was linked. When the older file was moved it does not: there the same errno means that the file did not get back to its place, and it is still reported as `dpNadaEAntigo`, as now.

`Guardado` changes its value in one case. Today it becomes false after a failed removal of a link; with the new lines it stays true, which matches its own comment, since the older file is still under `Antigo`. This has no effect on the roll-back, because the loop in `Repor` starts below `FFalhado` and so never visits the target that failed.

I considered folding the reason into the existing sentences, as a clause before the hidden path or in brackets after it. A separate sentence is better. The hidden path is followed directly by a full stop today, and anyone who searches the message for that wording, tests probably included, still finds it unchanged. It also means that one line at the end of `Relato` serves all four outcomes, so a future outcome gets its reason without extra work. With several affected targets, each reason stands right after the sentence it explains.

The switch moves to `Relato`, which describes one target and returns an empty string for `dpComoEstava`. `LancarFalha` is then just the first failure, the account of each target in order, and `ADepois` last. A failure whose roll-back succeeds completely yields the same text as today, because every state is then `dpComoEstava` and contributes nothing.

I do not turn a leftover link into a different kind of failure or try the removal again. The target holds what it held before, so the guarantee to the caller is intact, and the exception is raised anyway because of the rename. A second attempt right after a refused one would most likely be refused for the same reason. What the user lacks is knowledge of the file and permission to delete it without worry, and the new sentence gives both.

A test can make the `pcSubstituir` step of the second file and the `pcRepor` step of the first fail with different errnos, and check that the text of `MotivoDoErro` for both appears, the second one after the hidden path. The same pair with a first target that did not exist covers `dpNovoNomeNovo`. For the leftover link there is no step of its own to refuse, but the hook can make the folder read-only when it is asked about `pcSubstituir` for the first file and then return an errno; that needs a file system with hard links and a user who is not root. The test should then find the hidden path in the message and the older content in the target. A last check is that a clean roll-back contains no "Motivo:".

@@ -1,12 +1,13 @@
 // ConfirmarJuntos, in its steps: complete every file, hear the last word, then for each
 // regular file keep its older file aside and rename the new one over it, rolling back on a
-// failure.
+// failure and telling what could not be rolled back, and why.
 #include "files/ficheiro.h"
 
 #include "core/tipos.h"
 #include "files/sinais.h"
 #include "files/temporarios.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -27,8 +28,9 @@
     // After Substituir: the hidden names of the older files removed.
     void LargarAntigos() noexcept;
     // After a failed Substituir: EVelt naming the failure, then every target that could not
-    // be given back what it held, with what it holds now and where its older file stays; then
-    // ADepois.
+    // be given back what it held, with what it holds now and where its older file stays, and
+    // the target whose older file is still linked under a hidden name that could not be
+    // removed, each with the reason; then ADepois.
     [[noreturn]] void LancarFalha(const std::string& ADepois) const;
 
   private:
@@ -38,6 +40,7 @@
         dpNovoEAntigo,  // the new file; its older one could not go back and is under Antigo
         dpNovoNomeNovo, // the new file, under a name that was new and could not be removed
         dpNadaEAntigo,  // nothing; its older file, moved aside, could not go back
+        dpLigacaoAMais, // what it held before; the second link to it, Antigo, is still there
     };
 
     struct TEstado {
@@ -48,11 +51,18 @@
         bool Movido = false;      // moved there, not linked
         bool Substituido = false; // the new file took the target's place
         TDepois Depois = TDepois::dpComoEstava;
+        int ErroDepois = 0; // why, for MotivoDoErro, when Depois is not dpComoEstava
     };
 
     int Falha(TPassoDaConfirmacao APasso, size_t AFicheiro) const;
     int SubstituirUm(size_t AIndice, bool AGuardar) noexcept;
+    void DevolverGuardado(TEstado& AEstado) noexcept;
     void Repor() noexcept;
+    // What a target holds after the failure and why, kept for LancarFalha; allocates nothing.
+    static void Anotar(TEstado& AEstado, TDepois ADepois, int AErro) noexcept;
+    // The sentences (with a blank before them) that tell what Anotar kept; empty when the
+    // target is as it was and nothing was left beside it.
+    static std::string Relato(const TEstado& AEstado);
 
     const TFalhaDoPasso& FFalha;
     std::span<TFicheiroAtomico* const> FFicheiros;
@@ -78,6 +88,23 @@
             FRegulares.push_back({&f, i, ModeloEscondido(*f.FPasta, f.FNome)});
         }
     }
+}
+
+void TConfirmacao::Anotar(TEstado& AEstado, TDepois ADepois, int AErro) noexcept {
+    AEstado.Depois = ADepois;
+    AEstado.ErroDepois = AErro;
+}
+
+// For a target that was not replaced: its older file only leaves the hidden name, going back
+// to its place if it was moved there. A second link that is already gone is no failure, since
+// nothing was left behind.
+void TConfirmacao::DevolverGuardado(TEstado& AEstado) noexcept {
+    const int erro = AEstado.Ficheiro->SoltarAntigo(AEstado.Antigo, AEstado.Movido);
+    if (erro == 0 || (erro == ENOENT && !AEstado.Movido)) {
+        AEstado.Guardado = false;
+        return;
+    }
+    Anotar(AEstado, AEstado.Movido ? TDepois::dpNadaEAntigo : TDepois::dpLigacaoAMais, erro);
 }
 
 // One file: checked, its older file kept aside where a later rename could still fail
@@ -100,12 +127,7 @@
     }
     if (const int erro = f.Substituir(Falha(TPassoDaConfirmacao::pcSubstituir, i)); erro != 0) {
         if (e.Guardado) {
-            // This target was not replaced: its older file only leaves the hidden name.
-            if (f.SoltarAntigo(e.Antigo, e.Movido) != 0 && e.Movido) {
-                e.Depois = TDepois::dpNadaEAntigo;
-                return erro;
-            }
-            e.Guardado = false;
+            DevolverGuardado(e);
         }
         return erro;
     }
@@ -135,7 +157,7 @@
             erro = e.Ficheiro->Repor(e.Antigo, e.Guardado);
         }
         if (erro != 0) {
-            e.Depois = e.Guardado ? TDepois::dpNovoEAntigo : TDepois::dpNovoNomeNovo;
+            Anotar(e, e.Guardado ? TDepois::dpNovoEAntigo : TDepois::dpNovoNomeNovo, erro);
         }
     }
 }
@@ -148,30 +170,43 @@
     }
 }
 
+std::string TConfirmacao::Relato(const TEstado& AEstado) {
+    const TFicheiroAtomico& f = *AEstado.Ficheiro;
+    const std::string nome = NomeParaMostrar(f.FCaminho);
+    std::string r;
+    switch (AEstado.Depois) {
+    case TDepois::dpComoEstava:
+        return r;
+    case TDepois::dpNovoEAntigo:
+        r = " " + nome +
+            " ficou com o que foi gravado agora: o que tinha antes não pôde voltar ao "
+            "seu lugar e ficou em " +
+            f.OndeFicou(AEstado.Antigo) + ".";
+        break;
+    case TDepois::dpNovoNomeNovo:
+        r = " " + nome +
+            " ficou com o que foi gravado agora: não existia antes, e não pôde ser "
+            "apagado outra vez.";
+        break;
+    case TDepois::dpNadaEAntigo:
+        r = " O que " + nome + " tinha antes não pôde voltar ao seu lugar e ficou em " +
+            f.OndeFicou(AEstado.Antigo) + ".";
+        break;
+    case TDepois::dpLigacaoAMais:
+        r = " " + nome +
+            " ficou como estava, mas uma segunda ligação ao mesmo ficheiro não pôde ser "
+            "apagada e ficou em " +
+            f.OndeFicou(AEstado.Antigo) + "; pode apagá-la sem perder nada.";
+        break;
+    }
+    return r + " Motivo: " + MotivoDoErro(AEstado.ErroDepois) + ".";
+}
+
 void TConfirmacao::LancarFalha(const std::string& ADepois) const {
     std::string mensagem =
         MensagemDeFalha(FRegulares[FFalhado].Ficheiro->FCaminho, MotivoDoErro(FErro));
     for (const TEstado& e : FRegulares) {
-        const std::string nome = NomeParaMostrar(e.Ficheiro->FCaminho);
-        switch (e.Depois) {
-        case TDepois::dpComoEstava:
-            break;
-        case TDepois::dpNovoEAntigo:
-            mensagem += " " + nome +
-                        " ficou com o que foi gravado agora: o que tinha antes não pôde voltar ao "
-                        "seu lugar e ficou em " +
-                        e.Ficheiro->OndeFicou(e.Antigo) + ".";
-            break;
-        case TDepois::dpNovoNomeNovo:
-            mensagem += " " + nome +
-                        " ficou com o que foi gravado agora: não existia antes, e não pôde ser "
-                        "apagado outra vez.";
-            break;
-        case TDepois::dpNadaEAntigo:
-            mensagem += " O que " + nome + " tinha antes não pôde voltar ao seu lugar e ficou em " +
-                        e.Ficheiro->OndeFicou(e.Antigo) + ".";
-            break;
-        }
+        mensagem += Relato(e);
     }
     throw EVelt(mensagem + ADepois);
 }
